The log file can stop recording without anyone noticing. If the disk fills up or the file becomes unwritable while the program runs, the file sink drops the failure, and a person reading the file later cannot tell that lines are missing. When a line cannot be written, the log should say so on stderr with the file's path and the system's reason, once for each unbroken run of failures. After writing works again, the file itself should state how many earlier lines may be missing. While writes succeed, the file's contents stay as they are.

The file sink formats each record with std::fprintf and then calls std::fflush, so that a crash of the process does not lose lines still held in the stdio buffer. Both calls report failure through their return values, and the sink ignores both. Opening the file is checked, because AddFileSink returns an error with std::strerror(errno) when std::fopen fails. After that point, however, nothing tells anyone that the file no longer receives its lines.

Suppose the disk fills up while game.log is open and three records arrive. Under the present lines std::fprintf probably succeeds, because it only fills the buffer, and std::fflush then fails with ENOSPC. The sink returns as if all were well, three times over. If space is freed and a fourth record arrives, it lands in the file, and whatever was lost before it leaves no mark. That is the worst outcome for a log, since a missing line reads as something that did not happen.

The failure has to be announced somewhere other than the broken file. The header comment already says that the log falls back to stderr when a sink itself logs, and the dispatching check exists for exactly that case. Calling Log::Error from inside the sink therefore reaches stderr without coming back to the same sink, and the message passes through the same masking of secrets as any other. I prefer this to a direct std::fprintf on stderr, which would repeat the format and skip the masking. The other sinks do not receive the report, because the nested call never reaches the dispatch loop. I accept that, and I will note at the dispatching check that the file sink now depends on it.

One report per record would flood stderr while the disk stays full, so the sink needs to know whether it is already in a run of failures. A failedLines counter kept in the lambda does this and also supplies the number for the file. The lambda becomes mutable, which std::function allows, and the counter travels with the stored callable. Every call happens under the lock that Write holds, so the counter needs no protection of its own. In the example above, the first record gives one error tagged log, "cannot write to the log file game.log: No space left on device". The second and third only raise the counter to 3.

When the fourth record is written successfully, the sink adds one more line to the file, ending in "earlier lines that may be missing: 3", and resets the counter to 0. The words "may be missing" are deliberate. A C library may keep the unflushed text in its buffer and write it out later, so a failed flush does not prove that the line is gone. I write this line after the successful record and not before it, because trying it first on each record could leave several copies of it in that buffer. If the gap line itself fails, the counter stays as it is and the next successful record tries again.

The gap line uses the Error level. A file sink can be added with any minimum, and a line at Warning would look out of place in a file that asked for errors only.

The formatting and flushing move into a helper, WriteFileLine, because two kinds of line now need them. It calls std::clearerr first, since some C libraries let an error flag left by an earlier failure affect later results, and a recovered file must be recognised as such. If std::fprintf fails, the flush is skipped, so errno still belongs to the call that failed. The line format and the flush after each successful line stay the same.

A test can lower the soft file size limit of the process with SIGXFSZ ignored, log several lines, raise the limit and log once more. It should expect a single report on stderr and a gap line with the right count in the file. A second case should confirm that a healthy file gains no additional line.

@@ -2,7 +2,8 @@
  * Passes log records to the attached sinks under one process-wide lock. Write masks the known
  * secrets in the message, then calls each sink whose minimum level is met, in the order they were
  * added. It falls back to stderr when there are no sinks or when a sink itself logs. The stderr
- * and file sinks are ordinary sinks registered through AddSink.
+ * and file sinks are ordinary sinks registered through AddSink. A file sink that cannot write says
+ * so on stderr once per run of failures, and marks the gap in the file when writing works again.
  */
 #include "engine/platform/log.h"
 
@@ -68,6 +69,20 @@
     return withMillis;
 }
 
+// Writes one stamped line to a log file. Returns false if the line may not have reached the file;
+// errno then tells the reason.
+bool WriteFileLine(std::FILE* file, const LogRecord& record) {
+    const std::string stamp = WallClockStamp();
+    // Some C libraries let the error flag of an earlier failure spoil the result of later calls.
+    std::clearerr(file);
+    // Flushed after every line, so a crash of the process does not lose lines still held in the
+    // stdio buffer.
+    return std::fprintf(file, "%s %s [%.*s] %.*s\n", stamp.c_str(), LogLevelName(record.level),
+                        static_cast<int>(record.tag.size()), record.tag.data(),
+                        static_cast<int>(record.message.size()), record.message.data()) >= 0 &&
+           std::fflush(file) == 0;
+}
+
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -108,7 +123,8 @@
     // it.
     const std::string redacted = RedactSecrets(message, state.secrets);
     const LogRecord record{level, tag, redacted};
-    // A sink that logs (the trace writer failing, say) must not recurse forever.
+    // A sink that logs (the trace writer failing, say) must not recurse forever. The file sink
+    // relies on this to report its own write failures.
     if (state.dispatching || state.sinks.empty()) {
         // Debug lines are dropped on this fallback path.
         if (level >= LogLevel::Info) {
@@ -176,14 +192,27 @@
     // std::function needs a copyable callable, hence shared ownership. The file closes when the
     // last copy of the sink is gone, normally on its removal.
     auto handle = std::shared_ptr<std::FILE>(raw, [](std::FILE* f) { std::fclose(f); });
-    return AddSink(minimum, [handle](const LogRecord& record) {
-        const std::string stamp = WallClockStamp();
-        std::fprintf(handle.get(), "%s %s [%.*s] %.*s\n", stamp.c_str(), LogLevelName(record.level),
-                     static_cast<int>(record.tag.size()), record.tag.data(),
-                     static_cast<int>(record.message.size()), record.message.data());
-        // Flushed after every line, so a crash of the process does not lose lines still held in
-        // the stdio buffer.
-        std::fflush(handle.get());
+    // failedLines counts the lines that failed since the file was last known to be complete or had
+    // its gap marked.
+    return AddSink(minimum, [handle, path = file.string(),
+                             failedLines = uint64_t{0}](const LogRecord& record) mutable {
+        if (!WriteFileLine(handle.get(), record)) {
+            // Only the first failure of a run is reported. Write is dispatching at this point, so
+            // the report goes to stderr and does not come back to this sink.
+            if (failedLines++ == 0) {
+                Error("log", "cannot write to the log file " + path + ": " + std::strerror(errno));
+            }
+            return;
+        }
+        if (failedLines > 0) {
+            // "May be", because the C library can keep unflushed text and write it out later. The
+            // level is Error so that the line suits a file with any minimum.
+            const std::string gap = "writing to this file failed for a while; earlier lines that may be missing: " +
+                                    std::to_string(failedLines);
+            if (WriteFileLine(handle.get(), LogRecord{LogLevel::Error, "log", gap})) {
+                failedLines = 0;
+            }
+        }
     });
 }
 
